The event lifetime tests watch a destroyed component's handler mostly through the next raise. They do not check what the event answers while such a handler still waits in its list, or what happens when the owner's handlers are removed, a raise is nested or a subscriber joins mid-raise. The tests that record has-handlers notices also start recording after the subscriptions, so the first notice is missed. Please cover those four situations, and have the recording tests check the notices from the first subscription on, because controls that poll only while someone listens rely on them.

The tests that look at HandlersChanged each declare a local `changes` vector and install a lambda on `bell.Rang` after the hearers have subscribed. By then the event has already gained its first handler, so the `true` notice has fired with nobody recording it. The expectations are therefore either `changes.empty()` or a lone `false`. They say that nothing happened later, but not that the event was ever reported as heard.

The second gap is in the moments covered. A handler whose component is gone is not taken out of the list at once; Event drops it after a raise that meets it, or during a later subscription. Between those two moments the event holds an entry that Count and Contains pass over, yet HandlersChanged still treats it as a handler. That difference is deliberate, since the comment on HandlersChanged says such a handler counts until it is dropped, and it is easy to break by accident.

I start with the recording. The fixture is the natural owner, because `bell` is already created there and every test in the group uses it. A constructor body runs after the default member initializers, so `bell` is bound when I assign the callback, and no test has subscribed yet. With `changes` as a fixture member, the three local copies of the vector and the lambda can go, and the lambda captures `this` instead of everything by reference.

That moves the expected values, and I want them stricter, not merely shifted. Take the test where the last handler goes with its component. At present A subscribes, the callback is installed, A goes, and `changes` ends as `{false}`. With the fixture recording from the start, A's subscription gives `true` and the later drop gives `false`, so the check becomes `{true, false}`. The two checks on `changes.empty()` become `{true}`: one gain, and no loss or second gain afterwards.

The lifetime of `changes` deserves a thought, because a fixture member is destroyed before the `world` in its base class. A callback that fired while the world shuts down would write into a dead vector. Nothing here raises `bell.Rang` or unsubscribes from it during shutdown, and the destructor of Event calls no HandlersChanged. The local vectors have the same order today, only earlier, so the risk does not grow.

For the waiting period I need to name a handler after its component is gone. Hearer currently builds its delegate inside OnActivate, so a test would have to repeat the Bind expression. I give Hearer a `Handler()` that returns the delegate and let OnActivate subscribe with it. The test then takes the delegate while the component is alive and keeps it. Asking Contains with it later is safe, because only its target is compared and the object pointer is not followed.

The first new test then walks through the states. A subscribes and Contains is true. A is destroyed and one frame runs, in which A still hears 1. After that, Contains is false and IsEmpty is true, while `changes` is still `{true}`. Unsubscribing with the kept delegate must do nothing, because the removal only matches live handlers; if it matched the gone one, a `false` would appear there. The next frame's raise drops the entry and `changes` becomes `{true, false}`.

The second test covers RemoveAllOf, which removes the handlers of the given owner and any gone ones along with them. With A gone and B alive, calling it for B has to empty the list on the spot, so `false` arrives before any further raise. If it left A's entry behind, `changes` would still read `{true}` at that point. I run one more frame and check `changes` again, so that a second `false` would also be caught.

The third test is a raise inside a raise. Only the outermost raise should drop gone handlers, since the inner one runs while the outer is still walking. I subscribe an owned callable between B and C that raises `-frame` when the frame is 2. The nested call passes -2, which does not satisfy the condition, so there is no endless recursion. With B gone after frame 1, frame 2 gives A:2, then A:-2 and C:-2 from the inner raise, then C:2.

The fourth test has a subscriber joining in the middle of a raise that has already met a gone handler. Event copies its list in that case, and the copy still carries the gone entry, so the drop has to work on the new list and keep the newcomer. A goes after frame 1, and the callable adds D in frame 2. D must be silent in frame 2 and hear 3, which gives A:1, B:1, B:2, B:3, D:3. The count is 3, because the callable is itself a live handler.

I considered writing small component types for the nested and joining cases, like the local Announcer in the teardown test. `Delegate<int>::Make` is shorter and keeps the action next to the expected trace. It also mixes handlers that belong to no component with the gone ones, so the tests show in passing that these are kept. The owner is the test and the key is `&bell`; neither matters here because nothing unsubscribes them.

I leave the trace and count checks of the present tests as they are. In the test with a hundred gone handlers, the first `Add("Gone")` gives the single `true`, and the later sweep while `New` subscribers arrive must not produce a `false` followed by another `true`. Expecting exactly `{true}` states that more directly than an empty vector that starts recording halfway.

One limit is worth keeping in mind. Count cannot tell a gone handler that waits in the list from one already dropped, because it skips both. In the nested and joining tests the observable facts are therefore the order of calls and the absence of a false notice, not the exact moment of the drop. The first two tests do pin that moment, because there the list becomes empty and the notice reveals it.

@@ -33,7 +33,9 @@
     int destroyOn;
     int heard = 0;
 
-    void OnActivate() override { bell->Rang += Delegate<int>::Bind<&Hearer::Hear>(this); }
+    // Names this hearer's subscription; a copy kept by a test outlives the component.
+    Delegate<int> Handler() { return Delegate<int>::Bind<&Hearer::Hear>(this); }
+    void OnActivate() override { bell->Rang += Handler(); }
     void Hear(int frame) {
         trace->push_back(label + ":" + std::to_string(frame));
         if (++heard == destroyOn) GetWorld().Destroy(GetGameObject());
@@ -42,6 +44,11 @@
 
 class EventLifetimes : public WorldTest {
 protected:
+    EventLifetimes() {
+        bell.Rang.HandlersChanged = [this](bool has) { changes.push_back(has); };
+    }
+    // Every notice of the bell's event, from before its first subscription on.
+    std::vector<bool> changes;
     Bell& bell = world.CreateGameObject("Bell").AddComponent<Bell>();
     Hearer& Add(const std::string& label, int destroyOn = 0) {
         return world.CreateGameObject(label).AddComponent<Hearer>(&bell, &trace, label, destroyOn);
@@ -52,15 +59,13 @@
     Add("A");
     Hearer& b = Add("B");
     Add("C");
-    std::vector<bool> changes;
-    bell.Rang.HandlersChanged = [&](bool has) { changes.push_back(has); };
     world.Step();
     world.Destroy(b.GetGameObject());
     world.Step();  // B is still there while this frame runs
     world.Step();
     EXPECT_EQ(trace, (Trace{"A:1", "B:1", "C:1", "A:2", "B:2", "C:2", "A:3", "C:3"}));
     EXPECT_EQ(bell.Rang.Count(), 2u);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(EventLifetimes, AHandlerThatDestroysItsOwnComponentDuringARaise) {
@@ -74,14 +79,12 @@
 
 TEST_F(EventLifetimes, TheLastHandlerGoingWithItsComponentTellsTheEventIsEmpty) {
     Hearer& a = Add("A");
-    std::vector<bool> changes;
-    bell.Rang.HandlersChanged = [&](bool has) { changes.push_back(has); };
     world.Step();
     world.Destroy(a);
     world.RunFrames(2);
     EXPECT_EQ(trace, (Trace{"A:1", "A:2"}));
     EXPECT_TRUE(bell.Rang.IsEmpty());
-    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // Subscribers keep coming while the gone ones wait in the list: they are swept on the way, and the
@@ -89,8 +92,6 @@
 TEST_F(EventLifetimes, SubscribingPastManyGoneHandlersKeepsTheEventHeardThroughout) {
     std::vector<Hearer*> gone;
     for (int i = 0; i < 100; ++i) gone.push_back(&Add("Gone"));
-    std::vector<bool> changes;
-    bell.Rang.HandlersChanged = [&](bool has) { changes.push_back(has); };
     for (Hearer* h : gone) world.Destroy(*h);
     world.Step();
     trace.clear();
@@ -98,7 +99,7 @@
     world.Step();
     EXPECT_EQ(trace, Trace(100, "New:2"));
     EXPECT_EQ(bell.Rang.Count(), 100u);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 // A raise from a teardown, in the same destroy pass that has just freed a subscriber.
@@ -119,4 +120,61 @@
     EXPECT_EQ(trace, (Trace{"A:2", "B:2", "B:-1"}));
 }
 
+// Until a raise drops it, a gone handler waits in the list: look-ups and unsubscribing pass it over,
+// and the event is told it is empty only when the handler is dropped.
+TEST_F(EventLifetimes, AGoneHandlerIsNeitherFoundNorRemovedBeforeTheRaiseThatDropsIt) {
+    Hearer& a = Add("A");
+    const Delegate<int> handler = a.Handler();
+    EXPECT_TRUE(bell.Rang.Contains(handler));
+    world.Destroy(a);
+    world.Step();
+    EXPECT_FALSE(bell.Rang.Contains(handler));
+    EXPECT_TRUE(bell.Rang.IsEmpty());
+    bell.Rang -= handler;
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    world.Step();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(trace, (Trace{"A:1"}));
+}
+
+TEST_F(EventLifetimes, RemovingAllOfAnOwnerDropsTheGoneHandlersWithoutARaise) {
+    Hearer& a = Add("A");
+    Hearer& b = Add("B");
+    world.Destroy(a);
+    world.Step();
+    bell.Rang.RemoveAllOf(&b);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    world.Step();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(trace, (Trace{"A:1", "B:1"}));
+}
+
+TEST_F(EventLifetimes, ARaiseWithinARaiseSkipsAGoneHandlerInBoth) {
+    Add("A");
+    Hearer& b = Add("B");
+    bell.Rang += Delegate<int>::Make(this, &bell, [this](int frame) {
+        if (frame == 2) bell.Rang.Raise(-frame);
+    });
+    Add("C");
+    world.Destroy(b);
+    world.RunFrames(2);
+    EXPECT_EQ(trace, (Trace{"A:1", "B:1", "C:1", "A:2", "A:-2", "C:-2", "C:2"}));
+    EXPECT_EQ(bell.Rang.Count(), 3u);  // A, C and the one that raises
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+// The subscription gives the event a fresh list, which still holds the gone handler.
+TEST_F(EventLifetimes, ASubscriberJoiningTheRaiseThatDropsAGoneHandlerIsKept) {
+    Hearer& a = Add("A");
+    Add("B");
+    bell.Rang += Delegate<int>::Make(this, &bell, [this](int frame) {
+        if (frame == 2) Add("D");
+    });
+    world.Destroy(a);
+    world.RunFrames(3);
+    EXPECT_EQ(trace, (Trace{"A:1", "B:1", "B:2", "B:3", "D:3"}));
+    EXPECT_EQ(bell.Rang.Count(), 3u);  // B, D and the one that adds D
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 }  // namespace
